When the version sentinel cannot be used, the Stop hook reports the problem and ends there, so the echo commune is not started. As long as the sentinel stays broken, this happens again at every stop, although the commune has nothing to do with version news. A stop whose version check breaks before any announcement is due should still report the problem, in the same words as today, and then go on to the echo commune like a quiet stop. A stop that has an announcement to deliver, delivered or not, should still end without the commune.

The last step of `hook_idle` compares the result of `announce_once` with `AnnounceOutcome::quiet`, returns on any other outcome, and calls `spawn_echo_commune_if_live` otherwise. The comment gives the reason: news, or news that failed and is due again, should reach the user before the commune does. That rule covers the three outcomes that `announce_once` returns. It does not cover the fourth way out, because `announce_once` is declared to throw when the sentinel cannot be used.

Such an exception passes straight through `hook_idle`, since nothing there catches it, and ends in `run_hook_guarded`, which reports it under the hook's name and returns 0. The host is safe, but `spawn_echo_commune_if_live` is skipped. An unusable sentinel probably does not repair itself, so the same thing happens at each later stop. A fault in the version news thereby switches off an unrelated feature, and the one diagnostic line does not say so.

Suppose `announce_once` throws an exception whose `what()` is "X" before it calls `deliver`. Today the diagnostics get "hook-idle: X" and the commune is not considered. With the change they get the same "hook-idle: X", the stop counts as one without news, and `spawn_echo_commune_if_live` runs. If `announce_once` returns `failed` instead, the outcome differs from `quiet` both before and after, and the hook ends without the commune. `announced` behaves the same way, and `quiet` leads to the commune as it does now.

Catching every exception and carrying on would be too coarse. `announce_once` calls `deliver` only when an upgrade is due, and it puts the sentinel's replacement in place after that. I expect it to turn a failed delivery into `failed`, but an exception after the delivery cannot be ruled out from its contract. In that case there is news, and the commune must not run ahead of it. So the `deliver` lambda sets a local `due` flag before it touches the spool, and the handler rethrows when the flag is set. The exception then takes the same path to the guard as today.

I considered widening `AnnounceOutcome` with a value for an unusable sentinel, but that enum is shared by every announcing hook, and the other hooks do not have this problem to solve. The question of whether the commune may follow belongs to the Stop hook alone. I therefore put the call, the flag and the handler into one local function, `stop_without_news`, which answers exactly that question. `hook_idle` keeps a single condition in front of the spawn.

The report now has two possible origins, the guard and the new handler, and a reader of the diagnostics should not notice which one wrote it. The guard builds its line from the hook's name, a colon and the exception's text, so the handler builds the same line. To keep the two from drifting apart, the name becomes one constant, `kHookName`, which both `run_hook_idle` overloads also pass on. Its value is the present "hook-idle", so the wording stays as it is.

The handler catches `std::exception` only. Anything else still goes to the guard, which has a generic line for it, and I see no reason to treat an unknown throw as a quiet stop. The problem is reported before the commune is started, so a failure of the commune itself adds its own line after the first one. The exit code is not affected, because `run_hook_guarded` returns 0 in every case.

A test should set up a live perch with a ready psyche perch and a sentinel that makes `announce_once` throw, then check that the diagnostic still appears and that the commune is attempted. With a nonexistent `self_exe`, that attempt should probably show up as a second diagnostic. A companion test should make the delivery itself fail, for example with a spool file that is not a database, and check that the commune is not attempted. Exactly what makes a sentinel unusable still has to be checked in the implementation of `announce_once` before the first fixture is written.

@@ -1,4 +1,8 @@
 #include "hooks/hook_idle.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "hooks/announce_once.h"
 #include "hooks/echo_commune.h"
@@ -15,6 +19,29 @@
 // Delivery into the perch's spool, under the key that names this transition (announce_once).
 void enqueue_version_change(const fs::path& spool, const VersionChange& change) {
   Spool::open(spool).enqueue_once(change.key, kVersionChangeFrom, change.body);
+}
+
+// The hook's name in its diagnostics.
+constexpr std::string_view kHookName = "hook-idle";
+
+// Announces a version change if one is due; whether there was none, so that the echo commune may
+// follow. A sentinel that cannot be used is reported here and counts as no news: it may stay
+// broken for long. Once a change is due, whatever is thrown goes on to the caller.
+bool stop_without_news(const fs::path& home, const Perch& perch, const Environment& env,
+                       Diagnostics& err) {
+  bool due = false;
+  const auto deliver = [&](const VersionChange& change) {
+    due = true;
+    enqueue_version_change(perch.dir / kSpoolFile, change);
+  };
+  try {
+    return announce_once(home, env, err, "the next stop", deliver, perch.dir) ==
+           AnnounceOutcome::quiet;
+  } catch (const std::exception& e) {
+    if (due) throw;
+    diagnose(err, std::string(kHookName) + ": " + e.what());
+    return true;
+  }
 }
 
 void hook_idle(const Environment& env, const HookPayload& payload, Diagnostics& err,
@@ -38,15 +65,9 @@
     return;
   }
 
-  // The echo commune runs only after a quiet stop: an announcement (or one that failed and is
-  // due again) ends the hook, so the user's next turn starts with the news, not the commune.
-  const auto deliver = [&](const VersionChange& change) {
-    enqueue_version_change(perch->dir / kSpoolFile, change);
-  };
-  if (announce_once(*home, env, err, "the next stop", deliver, perch->dir) !=
-      AnnounceOutcome::quiet) {
-    return;
-  }
+  // The echo commune runs only after a stop without news: an announcement (or one that failed and
+  // is due again) ends the hook, so the user's next turn starts with the news, not the commune.
+  if (!stop_without_news(*home, *perch, env, err)) return;
   spawn_echo_commune_if_live(self_exe, kivohold, *perch, err);
 }
 
@@ -54,14 +75,14 @@
 
 int run_hook_idle(const Environment& env, std::istream& in, Diagnostics& err,
                   const fs::path& self_exe) {
-  return run_hook_guarded("hook-idle", err,
+  return run_hook_guarded(kHookName, err,
                           [&] { hook_idle(env, read_hook_payload(in, err), err, self_exe); });
 }
 
 int run_hook_idle(const Environment& env, int stdin_fd, Diagnostics& err,
                   const fs::path& self_exe) {
-  return run_hook_guarded("hook-idle", err, [&] {
-    hook_idle(env, read_hook_payload(stdin_fd, err, {}, "hook-idle"), err, self_exe);
+  return run_hook_guarded(kHookName, err, [&] {
+    hook_idle(env, read_hook_payload(stdin_fd, err, {}, kHookName), err, self_exe);
   });
 }
 
